The popup tests never give a popup a title. If the caption stopped showing a title, or a title set on the notification popup stopped reaching its window, the suite would still pass. Cover both: a title appears in the caption apart from the message, and one set through the services reaches the window on Show. In both places, a later title must replace the earlier one.

A popup carries two texts, a message and a title. The title can be set on `SlidingPopup` through `setTitle`, and on a `NotificationPopup` through `SetTitle`. The test slots declared here name the lazily created popup and the message task's lines, but none of them is about a title, and no test calls either setter. That leaves an optional setting without any check, although the user would see it at once if it broke.

There are two steps at which a title can be lost, so I want one test for each. The first is inside the window, between `setTitle` and the label named `caption`. The second is between `QtNotificationPopup` and its window. The window does not exist until the first `Show`, so a title set earlier has to be kept and handed over later. One combined test would cover both, but a failure would not say as directly which step broke. The two tests go next to the other tests that use `QtUiServices`, ahead of the message task's test.

For the caption I check that the text contains the title instead of comparing the whole string. The caption probably holds just the title, but what the test needs to establish is that the user can read it there, and a program name beside it would not be a fault. `title()` is compared exactly, because it returns the stored value. I also set a message in the same test and compare `messageText()` and the `body` label, so that a mix-up between the two labels shows.

Take the title "Reminder" followed by "Last call". Today no test passes either value, so a caption that ignored them would go unnoticed. With the new test, the caption must contain "Reminder" after the first call. After the second call it must contain "Last call" and no longer contain "Reminder", which also catches a setter that appends. On the services side, `SetTitle("Reminder")` must leave `window()` null, and after `Show` the window's `title()` must be "Reminder". After `SetTitle("Last call")` and another `Show`, the same window must report "Last call". I read the window's title only after `Show`, so the test does not depend on whether a title set in between is forwarded immediately or at the next `Show`.

I leave out what happens when a title is set back to an empty string, since the declarations do not say what the caption then shows. The services test needs no shortened durations, because it waits for no phase. Its popup is still up when the owner goes out of scope, and the window is then meant to finish its slide and delete itself. The message task's test also ends with its window visible, so this is nothing new for the suite. `QLabel` and the service types are already in use here, so no further include is needed.

@@ -47,6 +47,8 @@
     void clickSendsItAway();
     void realDurations();
     void servicesShowMessagesAndCreatePopupsLazily();
+    void captionShowsTheTitle();
+    void servicesPassTheTitleToTheWindow();
     void messageTaskShowsItsLinesInThePopup();
 };
 
@@ -196,6 +198,44 @@
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 3000));
 }
 
+void SlidingPopupTest::captionShowsTheTitle() {
+    SlidingPopup popup;
+    auto* caption = popup.findChild<QLabel*>("caption");
+    QVERIFY(caption);
+    popup.setTitle("Reminder");
+    popup.setMessageText("wake up");
+    QCOMPARE(popup.title(), QString("Reminder"));
+    // What counts is that the title can be read in the caption, not whether anything stands beside it.
+    QVERIFY2(caption->text().contains(QString("Reminder")), qPrintable(caption->text()));
+    // The title stays out of the message.
+    QCOMPARE(popup.messageText(), QString("wake up"));
+    QCOMPARE(popup.findChild<QLabel*>("body")->text(), QString("wake up"));
+
+    // A later title takes the place of the first.
+    popup.setTitle("Last call");
+    QVERIFY2(caption->text().contains(QString("Last call")), qPrintable(caption->text()));
+    QVERIFY2(!caption->text().contains(QString("Reminder")), qPrintable(caption->text()));
+}
+
+void SlidingPopupTest::servicesPassTheTitleToTheWindow() {
+    QtUiServices services;
+    auto popup = services.CreateNotificationPopup();
+    auto* qtPopup = static_cast<QtNotificationPopup*>(popup.get());
+    // Set before there is a window, the title has to wait for the first Show.
+    popup->SetTitle("Reminder");
+    QVERIFY(!qtPopup->window());
+    QCOMPARE(popup->Title(), std::string("Reminder"));
+    popup->Show();
+    SlidingPopup* window = qtPopup->window();
+    QVERIFY(window);
+    QCOMPARE(window->title(), QString("Reminder"));
+
+    popup->SetTitle("Last call");
+    popup->Show();
+    QCOMPARE(qtPopup->window(), window);
+    QCOMPARE(window->title(), QString("Last call"));
+}
+
 void SlidingPopupTest::messageTaskShowsItsLinesInThePopup() {
     QtUiServices services;
     ScopedUi guard(services);
